The search benchmark only times finding a word from the top of the corpus downwards, so a slowdown in backwards search would go unnoticed. Please also measure a backwards search across the whole corpus, with its own reported time, and have it report an error if the word is not found.

The opening comment describes what is measured today: finding a word that only the last line holds, starting from the top, then replacing every "my" and undoing that. The one registered benchmark is BM_FindReplaceAllUndo, so no measurement covers the editor's qzsoBackwards option. Backwards search walks the lines in the opposite order and probably has to choose the last hit in a line rather than the first, so the forward figure says little about its cost.

I prefer a separate benchmark to another phase inside BM_FindReplaceAllUndo. That benchmark reports a total as well as its counters, and an extra phase would raise the total and break comparison with earlier figures. The backwards case also needs its target at the other end of the text: the word goes on line 1, before the four copies of the corpus, and the caret goes to the last line. The search then has to cross the whole text to reach its only hit.

A search without replacement leaves the text alone, so one loaded editor can serve every iteration. The hit probably moves the caret, so each iteration has to put it back on the last line before the clock starts. Loading and caret placement stay outside the measured time. The Perl highlighter is attached, as in the main window, and the registration uses the same manual timing, unit and iteration count as the existing benchmark: three rounds, or one in the quick mode.

SearchReplace returns the number of hits handled, so the check is that it gives 1. If it gives 0, the benchmark reports an error and the program ends with a failure. Today, a run filtered to BM_FindBackwards matches no benchmark and fails for that reason; with the new benchmark, the same filter reports the time of the backwards search in milliseconds. The opening comment has to mention the new measurement too.

@@ -2,6 +2,7 @@
 // highlighter attached, as the main window has it: finding a word that only the last line holds, from
 // the top; replacing every "my" by "our" (case folded, as the dialog's default is) and undoing that in
 // one step. Reports milliseconds for each and the number of replacements.
+// A benchmark of its own finds a word that only the first line holds, backwards from the last line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,8 +74,26 @@
   state.counters["hits"] = hits;
 }
 
+// The search leaves the text as it is, so one loaded editor serves every iteration.
+void BM_FindBackwards(benchmark::State& state) {
+  corvane::test::EnsureApplication();
+  const std::string corpus = "CorvaneSearchTarget\n" + corvane::test::PerlCorpusText(4);
+  std::unique_ptr<TZuzUderUze> highlighter(CreatePerlColorScheme(nullptr, TPerlColorScheme::VizuviZozaze));
+  auto edit = CorpusEditor(corpus, highlighter.get());
+  for (auto _ : state) {
+    edit->SetCaretXY(TPoint{1, edit->LineCount()});
+    const auto findStart = std::chrono::steady_clock::now();
+    const int found = edit->SearchReplace("CorvaneSearchTarget", "", {qzsoBackwards});
+    const auto findEnd = std::chrono::steady_clock::now();
+    state.SetIterationTime(Milliseconds(findEnd - findStart) / 1000);
+    if (found != 1) state.SkipWithError("the word on the first line was not found");
+  }
+  edit->SetHighLighter(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindReplaceAllUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(corvane::bench::Iterations(3));
+BENCHMARK(BM_FindBackwards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(corvane::bench::Iterations(3));
 
 CORVANE_BENCHMARK_MAIN();
